The preview tool draws every dial at the one position given by `--value`, and the buttons always appear in a fixed state. That makes it impossible to judge a realistic window, such as one macro low and the others high, or the "simple" key lit instead of "ping-pong".

Please add a repeatable `--set NAME=V` option that gives one dial or button its own position from 0 to 1, with a button counting as on from 0.5. Controls not named should look as they do now. A malformed setting should stop the tool with a message listing the accepted names.

The window picture is meant to show the artwork as the editor lays it out, but it can only show one arrangement of the controls. For a dial, the frame index is the floor of `(c.frames - 1) * o.value`, so every dial points the same way. For a button, `on` comes from a fixed list of names and nothing on the command line reaches it. The loop already knows each control by `c.name`; what is missing is a way for the user to attach a value to that name.

I considered separate options, one taking a list of dial positions and another taking a list of lit buttons. A positional list would depend on the order of the control table, which is awkward to type and easy to get wrong. A list of lit buttons would replace the whole default state even when only one key matters. A single repeatable `--set NAME=V` avoids both problems: it overrides exactly one control and leaves the others at their defaults.

The names come from the control table in Layout.h, for example "macro 1", "tape" or "ping-pong". That header describes them as lookup keys and they are distinct, so a map from name to value is sufficient. Repeating the option for the same control simply means that the last value wins. Names with a space have to be quoted in the shell, which is normal for an argument.

Take a dial with 50 frames, such as "macro 1", and the default value 0.6. The present expression gives the floor of 29.4, which is frame 29, and the other 50-frame dials get the same frame. With `--set "macro 1=0.2"`, that dial uses the floor of 9.8, which is frame 9. A 25-frame dial such as "tape" is not named, so it still uses the floor of 14.4, frame 14. The formula itself stays the same, and only its input can now differ per control.

For buttons, "simple" is not in the fixed list today, so it always gets frame 3. With `--set simple=1` it gets frame 0, the frame that lit buttons already use. I keep the fixed list as the default and override `on` only when the name has a setting. A button has no positions between off and on, so I treat 0.5 and above as on, which lets 0 and 1 read naturally without a second syntax for buttons.

Setting "simple" does not turn "ping-pong" off. In the product those keys probably exclude each other, but the preview loop has no notion of groups, and building one into this tool would duplicate a rule that belongs to the editor. Someone who wants the picture from the request passes `--set simple=1 --set ping-pong=0`. This also leaves odd combinations available when comparing artwork, so I say in the header comment that each setting affects one control.

Meters, the disc and the eject key stay outside the new option. The meters and the disc are chosen by frame number with `o.meters` and `o.disc`, and a 0 to 1 position would give them a second, conflicting meaning. The eject key always shows frame 0 and is neither a dial nor a button in the table. A setting for any of these is therefore refused instead of being accepted and then having no effect.

Validation needs some care because `control (name)` does not fail for an unknown name. It returns an empty row whose kind reads as dial, so checking the kind alone would accept any misspelling. Checking that the row has a name closes that hole. For the number I use `std::strtof` with its end pointer, since `std::stof`, which `--value` uses, throws on text without a number and accepts trailing characters. A missing number, trailing text, a value outside 0 to 1 and a NaN are all refused.

A refused setting prints the text that was given and the names that can be set, then returns 2, the same status as the usage error. I handle this directly in the option loop with a boolean result, so a typing mistake in a setting ends in a readable message and not in an exception. Listing the names matters because the user would otherwise have to open the table to find out that the key is called "two-tap" and not "two tap". The list is built from `controls()`, so it follows the table if a control is added or renamed.

A check should compare a run without `--set` against the current window pictures, which should be identical. It should then confirm that "macro 1=0.2" changes only that dial, that "ping-pong=0" turns off only that button, and that 0.5 lights a button while 0.49 does not. The inputs "tape", "tape=", "tape=0.5x", "tape=1.5", "disc=0" and "tpae=0.5" should each return 2. The usage text and the header comment need the option too, and the description of `--value` has to stop claiming every dial without exception.

@@ -2,7 +2,9 @@
 // the pictures can be judged without a host:
 //
 //   lunavere-preview <assets folder> <output folder> [options]
-//     --value V        dial position 0..1 for every dial (default 0.6)
+//     --value V        dial position 0..1 for every dial not set by name (default 0.6)
+//     --set NAME=V     position 0..1 of one dial or button, by its name in Layout.h; a button is
+//                      on from 0.5 up. Repeat it for more controls; each setting affects one only
 //     --disc K         disc frame (default 0)
 //     --meters K       output-meter frame (default 12); the compression meter shows K * 11 / 16
 //     --scenes DIR     build folder that holds frames_pool/ and frames_jungle/ (scene pictures)
@@ -34,7 +36,35 @@
     std::string scenes;
     int scene = 0;
     int macros[3] { 12, 12, 12 };
+    std::map<std::string, float> settings; // positions given with --set, by control name
 };
+
+/** Whether --set takes this control: only dials and buttons have a position. */
+bool canBeSet (const Control& c)
+{
+    return c.kind == Kind::dial || c.kind == Kind::button;
+}
+
+/** Reads "NAME=V" into the settings. False, with the settings untouched, unless NAME is a dial or
+    a button and V a number in 0..1. */
+bool readSetting (const std::string& text, std::map<std::string, float>& settings)
+{
+    const size_t equals = text.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    // An unknown name gives an empty row whose kind reads as dial, so the name is checked too.
+    const Control& c = control (text.substr (0, equals));
+    if (c.name.empty() || ! canBeSet (c))
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float v = std::strtof (number, &end);
+    // Written so that NaN fails the range check.
+    if (end == number || *end != '\0' || ! (v >= 0.0f && v <= 1.0f))
+        return false;
+    settings[c.name] = v;
+    return true;
+}
 
 Image frameOf (const Image& sheet, int frames, int k)
 {
@@ -89,15 +119,19 @@
             sheets[c.file] = readImage (assets + "/" + c.file);
         const Image& sheet = sheets[c.file];
         int k = 0;
+        const auto setting = o.settings.find (c.name);
+        const bool isSet = setting != o.settings.end();
         switch (c.kind)
         {
-            case Kind::dial: k = (int) std::floor ((float) (c.frames - 1) * o.value); break;
+            case Kind::dial: k = (int) std::floor ((float) (c.frames - 1) * (isSet ? setting->second : o.value)); break;
             case Kind::button:
             {
                 // A plausible state: every effect on, "Post", "Ping-Pong", sync on, phaser up.
-                const bool on = c.name == "reverb" || c.name == "phaser" || c.name == "delay" || c.name == "compressor"
-                                || c.name == "multiband" || c.name == "post" || c.name == "ping-pong" || c.name == "sync"
-                                || c.name == "phaser up";
+                bool on = c.name == "reverb" || c.name == "phaser" || c.name == "delay" || c.name == "compressor"
+                          || c.name == "multiband" || c.name == "post" || c.name == "ping-pong" || c.name == "sync"
+                          || c.name == "phaser up";
+                if (isSet)
+                    on = setting->second >= 0.5f;
                 k = on ? 0 : 3;
                 break;
             }
@@ -203,7 +237,9 @@
     if (argc < 3)
     {
         std::fprintf (
-            stderr, "usage: %s <assets> <output folder> [--value V] [--disc K] [--meters K] [--scenes DIR] [--scene S] [--macros A,B,C]\n",
+            stderr,
+            "usage: %s <assets> <output folder> [--value V] [--set NAME=V]... [--disc K] [--meters K] [--scenes DIR] [--scene S] "
+            "[--macros A,B,C]\n",
             argv[0]);
         return 2;
     }
@@ -214,6 +250,17 @@
         const std::string key = argv[i], v = argv[i + 1];
         if (key == "--value")
             o.value = std::stof (v);
+        else if (key == "--set")
+        {
+            if (! readSetting (v, o.settings))
+            {
+                std::fprintf (stderr, "lunavere-preview: --set needs NAME=V with V in 0..1, not \"%s\"; the names are:\n", v.c_str());
+                for (const auto& c : controls())
+                    if (canBeSet (c))
+                        std::fprintf (stderr, "  %s\n", c.name.c_str());
+                return 2;
+            }
+        }
         else if (key == "--disc")
             o.disc = std::stoi (v);
         else if (key == "--meters")
